Materials can be changed one line at a time through `newMaterial`, `readShininess`, `readAmbient`, `readDiffuse`, `readSpecular` and `readUseMtl`, but none of these marks the display lists dirty. After the model has been drawn once, a new diffuse colour is stored and `render` goes on showing the old one, unless the caller also sets `displayListDirty`.

Such a call should make the next `render` pick up what it stored. Setting a colour or shininess to the value it already has should not cause a rebuild. The values that a line gives must stay as they are today.

The model is drawn through cached display lists, and `render` rebuilds them when `displayListDirty` is set. Materials therefore have two states: what the arrays hold and what the lists were compiled from. Any code that alters the first has to announce it, or the second goes stale. `loadMTLFile` does this: it ends by setting the flag, with a comment saying why.

The functions that handle single lines do not. `readColourLine` writes straight into `rgb`, `readShininessLine` writes straight into `shininess`, `newMaterialLine` fills a slot, and `readUseMtlLine` appends a record. None of them touches the flag. During a library load this is harmless, because `loadMTLFile` sets it at the end. The public functions that take one line, such as `newMaterial`, only find the end of the line and pass it on, the three colour ones after checking that a material is current, so for them nobody sets it.

Take a material whose `Kd` is 0.8 0.8 0.8, already drawn, with `displayListDirty` false. A caller passes `"Kd 1 0 0\n"` to `readDiffuse`. Today the three floats become 1, 0 and 0, the flag stays false, and the next `render` replays lists compiled with the grey. With the new code the same floats are stored and the flag becomes true, so the lists are compiled again with red.

The simplest remedy is to set the flag on every call. I prefer to set it only when a stored colour or shininess really changes, because the class's own render setters follow that rule, and compiling the lists for a large model is not free. An interface that sends the same `Kd` line on every frame should not pay for a rebuild each time.

That rule requires knowing the old value, which the present code makes awkward. `readColourLine` has two ways out: the slow path lets `sscanf` write directly into `rgb` and returns, and the fast path copies the converted components in a loop. `readShininessLine` has the same shape. Comparing in both branches would duplicate the check and leave an early return that is easy to miss.

So I read into a local copy that starts from the stored values, and store it in one place at the end. Starting from the stored values keeps the rule for short lines: `"Kd 0.5"` on 0.8 0.8 0.8 gives 0.5 0.8 0.8 both today and afterwards, because `scan.real` writes its output only when it succeeds. The `converted` count then only drives the loop.

The slow path needs some care. For `"Kd 0.25 nan 0.5"` the scanner converts 0.25, then reports that it is unsure at `nan`, and `sscanf` reads the line again from the keyword. Today `sscanf` is the only writer in that case. If the local copy kept what the scanner had already converted, a component that `sscanf` does not reach could come from the scanner instead, which is conceivable for an overlong line because `LineCopy` truncates. I therefore reset the copy from `rgb` before calling `sscanf`, so the result stays that of `sscanf` over the stored colour.

Shininess has a single number, so that reset is unnecessary: when the scanner is unsure it has stored nothing, and `value` still equals `shininess`. A line such as `"Ns"` with no number leaves `value` alone, the comparison finds no difference, and neither the shininess nor the flag changes.

I compare by bytes with `std::memcmp` rather than with `!=`. These fields can hold NaN, since `sscanf` accepts `nan`, and NaN is unequal to itself, so `!=` would report a change every time the same line came in. The cost is that -0 written over 0 counts as a change, which means at most an unneeded rebuild and never a missed one. A small helper in the anonymous namespace compares, stores and reports, and serves both functions.

`newMaterialLine` has no meaningful "same value" case, because a kept `newmtl` always adds an entry, so it sets the flag whenever it fills a slot. One could argue that an unused material changes nothing on screen. However, `loadMTLFile` resets the material count without touching the change records, so a record may already hold the index of the slot being filled. Marking is the safe answer. A material dropped because the table is full returns earlier, stores no material, and leaves the flag alone.

`readUseMtlLine` behaves similarly: a recorded change sets the flag, including one whose index is -1, and a change dropped at `kMaxMtlChanges` does not. The record starts at `mFaceCount`, so it affects faces read afterwards rather than faces already drawn. Marking here is thus slightly conservative. Whether `readFace` marks the lists itself still has to be checked, and I leave that function out of this work.

I put the marking in the functions that do the storing, not in the public wrappers. The wrappers cannot tell whether anything was stored, since the line readers return nothing and changing their signatures would touch the class declaration. The consequence is that the flag may also be set while a file loads. For a library that makes no difference, since `loadMTLFile` sets it regardless. An OBJ load replaces the whole model, so it probably marks the lists too.

The unconditional assignment in `loadMTLFile` has to stay. A library that is empty or does not open runs no line that would set the flag, yet `mMaterialPropertyCount` has just gone to zero. I reword the comment there so that nobody later removes the assignment as redundant, and extend the comment above the wrappers to state what callers can now rely on.

A test should clear `displayListDirty`, make one call, and look at the flag and the stored values. The useful cases are a changed `Kd`, the same `Kd` again, `"Kd 0.5"` over a full colour, a repeated line containing `nan`, `Ns` with a new, equal and missing number, a kept and a dropped `newmtl`, and a kept and a dropped `usemtl`. A property line given while no material is current should leave the flag clear. One more case should load a missing library and expect the flag to be set.

@@ -25,6 +25,17 @@
     }
     std::memcpy(name, line + from, n);
     name[n] = '\0';
+}
+
+// Stores the count floats of next in stored and tells whether that changed anything. They are
+// compared by their bytes: the same NaN again is no change, while -0 over 0 counts as one.
+bool storeIfChanged(float* stored, const float* next, size_t count) {
+    const size_t bytes = count * sizeof(float);
+    if (std::memcmp(stored, next, bytes) == 0) {
+        return false;
+    }
+    std::memcpy(stored, next, bytes);
+    return true;
 }
 
 } // namespace
@@ -46,7 +57,9 @@
     }
     // Only material drops are reported here; finishOBJLoad reports the rest.
     reportDropped(mDropped & mesh::detail::kDroppedMaterials);
-    // Forces render to recompile its display lists with the new materials.
+    // Forces render to recompile its display lists with the new materials. The line readers mark
+    // the lists for what they store, but a library that is empty or did not open stores nothing
+    // and still takes the old materials away.
     displayListDirty = true;
 }
 
@@ -105,31 +118,35 @@
         material.Kd[i] = 0;
         material.Ks[i] = 0;
     }
+    // Always a change: loadMTLFile keeps the change records, so one of them may already hold the
+    // index of this slot.
+    displayListDirty = true;
 }
 
 void MyOBJ::readColourLine(const char* line, const char* end, float* rgb) {
-    float value[3];
-    int converted = 0;
+    // The line is read into a copy of the stored colour, so a component that it does not supply
+    // stays: "Kd 0.5" sets red alone and leaves green and blue as they were.
+    float value[3] = {rgb[0], rgb[1], rgb[2]};
     Scanner scan{line, end};
     if (scan.word()) {
-        // Reads up to three reals after the keyword; converted counts how many parsed.
+        // Reads up to three reals after the keyword; one that does not parse stores nothing.
+        int converted = 0;
         while (converted < 3 && scan.real(value[converted])) {
             ++converted;
         }
     }
-    // When the scanner is unsure, sscanf on a copy of the line writes directly into the fields it
-    // matches.
+    // When the scanner is unsure, sscanf reads a copy of the line from its start and writes the
+    // components it matches.
     if (scan.unsure) {
-        // Straight into the fields: what the line does not supply stays.
+        // The scanner may have converted some components already; sscanf alone decides here.
+        std::copy(rgb, rgb + 3, value);
         const mesh::detail::LineCopy copy(line, end);
         char keyword[mesh::detail::kLineBuffer + 1];
-        std::sscanf(copy.text, "%s %f %f %f", keyword, &rgb[0], &rgb[1], &rgb[2]);
-        return;
-    }
-    // Only the parsed components are overwritten: "Kd 0.5" sets red alone and leaves green and
-    // blue as they were.
-    for (int i = 0; i < converted; ++i) {
-        rgb[i] = value[i];
+        std::sscanf(copy.text, "%s %f %f %f", keyword, &value[0], &value[1], &value[2]);
+    }
+    // The compiled display lists hold the old colour. The same colour again costs no rebuild.
+    if (storeIfChanged(rgb, value, 3)) {
+        displayListDirty = true;
     }
 }
 
@@ -139,18 +156,21 @@
         return;
     }
     float& shininess = mMaterialProperties[mCurrentMaterial].Ns;
-    float value = 0;
+    // A line with no readable number leaves value, and so the shininess, unchanged.
+    float value = shininess;
     Scanner scan{line, end};
-    const bool converted = scan.word() && scan.real(value);
+    if (scan.word()) {
+        scan.real(value);
+    }
     if (scan.unsure) {
+        // The scanner has stored nothing in value when it is unsure of the only number.
         const mesh::detail::LineCopy copy(line, end);
         char keyword[mesh::detail::kLineBuffer + 1];
-        std::sscanf(copy.text, "%s %f", keyword, &shininess);
-        return;
-    }
-    // A line with no readable number leaves the shininess unchanged.
-    if (converted) {
-        shininess = value;
+        std::sscanf(copy.text, "%s %f", keyword, &value);
+    }
+    // As for the colours: only a new value makes the compiled display lists stale.
+    if (storeIfChanged(&shininess, &value, 1)) {
+        displayListDirty = true;
     }
 }
 
@@ -183,9 +203,15 @@
     mMtlChanges[mMtlChangeCount].startingFace = mFaceCount;
     mMtlChanges[mMtlChangeCount].materialIndex = index;
     ++mMtlChangeCount;
+    // The display lists were compiled without this record. A dropped change returns above and
+    // leaves them as they are.
+    displayListDirty = true;
 }
 
 // The wrappers find the end with strlen, so their line must be NUL-terminated.
+// The line readers they call mark the display lists dirty when they store something new, so the
+// next render shows it without the caller setting displayListDirty. A line that is ignored or
+// dropped, or that repeats the stored colour or shininess, does not mark them.
 void MyOBJ::newMaterial(const char* line) {
     newMaterialLine(line, line + std::strlen(line));
 }
